A disabled choice box should look and act disabled. Today a box that shows a waveform is painted in the same blue whether it is enabled or not, and it still brightens under the mouse. The drop-down arrow also keeps its full brightness. If the box is disabled during a press, the release still steps the choice or the hold still opens the list, and a pick from a list that is already open still changes the parameter. Disabled boxes should be painted muted, without a hover effect, and these late actions should be dropped. Enabled boxes must look and work as they do now.

The box has two appearances, and only one of them takes the enabled state into account. When it shows a name, `paint` hands `isEnabled()` to `drawValueBox`, and the name below is drawn in `colours::textDim` instead of `colours::boxText`. When `showWaveform` is set, the body, the edge, the zero line and the curve use fixed accent colours, and none of those lines asks whether the box is enabled. The arrow has the same gap in both appearances, because it is always filled with `colours::text`.

Hover makes this worse. The waveform body picks its top gradient colour from `isMouseOver()` alone, so a disabled box under the mouse uses `accentDark.brighter (0.25f)` rather than `brighter (0.1f)`. That is the same response an enabled box gives, and it suggests that a click will do something. The shared value box is documented to highlight only when it is both highlighted and enabled, so the two appearances currently disagree about a rule that the panel already has.

The second half of the problem is timing. A press in step mode is settled later, either by the release or by the hold timer, and the state of the box can change in between, for instance through automation of another parameter or a preset load. A press that begins on a disabled box is probably refused where it begins, but neither `mouseUp` nor `timerCallback` asks again. The callback of the open list only checks that the box still exists and that `result` is positive.

Take a step-mode box that is enabled when the button goes down and is disabled 100 ms later. If the button is released at 200 ms, the timer is still running, so `mouseUp` stops it, finds `heldOpen` false and a positive `numChoices`, and goes on to step the choice. With the new condition, `mouseUp` still stops the timer but then returns because `isEnabled()` is false, and the parameter keeps its value. If the button stays down past the documented 450 ms instead, `timerCallback` opens the list today, whereas it will return before touching `heldOpen` or calling `showMenu`.

The list is the third late route. Suppose it is open, the box becomes disabled, and the user picks the third entry. The callback receives `result` equal to 3 and writes 2 through the attachment as a complete gesture, so the host sees a change coming from a control that is switched off. I add `isEnabled()` to the existing condition, after the null check on `safeThis`, because the box may already be gone by then and the pointer has to be tested first.

I considered closing the open list when the box becomes disabled. That would need a hook for enablement changes, and the class declares none, so it would reach beyond this file. Dropping the pick gives the result that matters, which is that the parameter does not move, and it fits beside the check that already drops a pick for a deleted box. For the press I likewise test at the moment of action, which needs no new state and works whichever way the box was disabled. `Component::isEnabled` also takes disabled parents into account, so a greyed-out panel section is covered as well.

The order inside `mouseUp` matters. The timer has to be stopped before the enabled check, otherwise a release on a disabled box would leave the hold running and the list could open later with no button down. In `timerCallback` the timer is likewise stopped first. After it fires on a disabled box, the later release finds no running timer and returns, even if the box has been enabled again in the meantime. That press is simply spent, which I think is the least surprising outcome.

That also changes what a stopped timer means. The comment in `mouseUp` says that it proves the list was already opened, and this will no longer hold once the timer can end a press without opening anything. I reword it to say that the press is already settled, and I extend the overview at the top of the file so that it describes the disabled case too.

For the painting, I could put a conditional on each `setColour` call inside `paint`. The function already interleaves two appearances with an optional arrow column, though, and a third dimension spread across those branches would be hard to follow. I prefer three small drawing functions in the anonymous namespace, for the waveform body, the arrow column and the waveform itself. Each one takes the enabled state as an argument, much as `drawValueBox` does. `paint` then keeps the drawing of the name and the layout: how wide the arrow column is and where the content starts.

The muted colours come from the existing palette. The disabled body fades from `colours::box` to `colours::track` with a `colours::boxHover` edge, so it is grey and dark rather than blue. The curve, its faint zero line and the arrow use `colours::textDim`, which is the colour a disabled name already gets. The curve stays readable, because a disabled box should still tell the user which shape is selected.

The enabled drawing has to stay exactly as it is, so I keep the geometry and draw order. The one expression that changes form is the zero line, which is now derived from the rectangle passed in. For a box 40 pixels high, the icon starts at y = 8 and is 24 high, and `std::floor (24 / 2 + 8)` is 20, as before. The guard for a zero-width icon and the groove's condition of more than 10 pixels of height both move along unchanged. The groove itself does not dim, since it is a shadow in the body rather than a sign that the box can be used.

One limit is worth stating. `paint` reads the state when it runs, and the class has no override that repaints when the box is enabled or disabled. A disabled name already depends on a repaint in the same way, so whoever switches a box probably has to repaint it. Adding that override would change the class declaration, so I leave it out here.

Tests for the look can render the box into an image. A disabled waveform box should differ from the enabled one, and its image should be the same with and without the mouse over it. With `showArrow` set, a pixel inside the arrow should be dimmer when the box is disabled, in both appearances. An enabled waveform box, hovered and not, should match its current rendering pixel for pixel.

Tests for the behaviour should disable the box between `mouseDown` and `mouseUp` and expect `getIndex()` to stay the same, then enable it again and check that a fresh click still steps. A second case should let the hold time pass while the box is disabled and expect that no list appears and that the following release does nothing. A third should disable the box while its list is open, choose an entry, and expect the parameter to keep its value.

@@ -2,8 +2,10 @@
  * Draws and edits a discrete parameter and builds its pop-up list. Parameter changes reach the box
  * through the attachment callback, which stores the rounded value in index and repaints. User
  * picks go back through the same attachment. In step mode a press arms a one-shot timer: a release
- * before it fires steps the choice, while the timer firing opens the list. waveformPath serves
- * both paint and the list's item icons, so both show the same shapes.
+ * before it fires steps the choice, while the timer firing opens the list. The enabled state is
+ * asked again at each of these moments and when a pick arrives, so a box disabled in between
+ * changes nothing. waveformPath serves both paint and the list's item icons, so both show the
+ * same shapes.
  */
 #include "ui/ChoiceBox.h"
 #include "ui/Fonts.h"
@@ -40,6 +42,59 @@
         default:
             return std::sin (juce::MathConstants<double>::twoPi * p);
     }
+}
+
+// The body behind a waveform: a vertical gradient with a 1-pixel edge. A disabled body is grey
+// instead of blue and ignores hover, the same rule drawValueBox follows.
+void drawWaveformBody (juce::Graphics& g, float w, float h, bool highlighted, bool enabled)
+{
+    // Hover brightens the top of the gradient.
+    const auto top = enabled ? colours::accentDark.brighter (highlighted ? 0.25f : 0.1f) : colours::box;
+    const auto bottom = enabled ? juce::Colour (0xff0d1d3d) : colours::track;
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, h, false));
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
+    g.setColour (enabled ? colours::accent : colours::boxHover);
+    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 5.0f, 1.0f);
+}
+
+// The drop-down arrow and the groove at the right end of its column, which starts at x = 0.
+void drawArrowColumn (juce::Graphics& g, float columnWidth, float h, bool enabled)
+{
+    // The arrow sits 2 pixels right of the column's centre.
+    const auto c = columnWidth / 2.0f + 2.0f;
+    juce::Path arrow;
+    arrow.addTriangle (c - 4.5f, h / 2.0f - 2.5f, c + 4.5f, h / 2.0f - 2.5f, c, h / 2.0f + 3.5f);
+    g.setColour (enabled ? colours::text : colours::textDim);
+    g.fillPath (arrow);
+
+    // The groove runs from y = 5 to h - 5, so it needs more than 10 pixels of height. Truncating
+    // the column width to whole pixels keeps its dark and light 1-pixel lines sharp.
+    if (h > 10.0f)
+    {
+        const auto groove = (float) (int) columnWidth;
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+        g.fillRect (juce::Rectangle<float> (groove, 5.0f, 1.0f, h - 10.0f));
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+        g.fillRect (juce::Rectangle<float> (groove + 1.0f, 5.0f, 1.0f, h - 10.0f));
+    }
+}
+
+// The current shape over a faint zero line. A disabled waveform gets the colour of a disabled
+// name, so it stays readable.
+void drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, int shape, bool enabled)
+{
+    const auto colour = enabled ? colours::accentBright : colours::textDim;
+    if (area.getWidth() > 0.0f)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) 0x59));
+        // The zero line runs through the area's middle, floored to a whole pixel. An area 24 high
+        // that starts at y = 8 has it at y = 20, the path's zero level.
+        g.fillRect (juce::Rectangle<float> (area.getX(), std::floor (area.getHeight() / 2.0f + area.getY()),
+                                            area.getWidth(), 1.0f));
+    }
+    g.setColour (colour);
+    g.strokePath (waveformPath (shape, area),
+                  juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -123,14 +178,15 @@
 
 void ChoiceBox::mouseUp (const juce::MouseEvent& e)
 {
-    // A stopped timer means this press already opened the list (the hold fired, or menu mode), so
-    // the release must not also step.
+    // A stopped timer means this press is already settled: it opened the list, or the box was
+    // disabled when the press began or when the hold fired. The release must not also step.
     if (mode != Mode::step || ! isTimerRunning())
         return;
 
+    // Stopped even when the box is disabled by now, or the hold would fire after the release.
     stopTimer();
     // A count of zero would divide by zero below.
-    if (heldOpen || numChoices <= 0)
+    if (! isEnabled() || heldOpen || numChoices <= 0)
         return;
 
     // Letting go outside is the usual way to back out of a click.
@@ -150,6 +206,10 @@
     // Fires only while the button is still down, because mouseUp stops the timer; it runs once per
     // press.
     stopTimer();
+    // Disabled since the press: no list, and with the timer stopped the release does nothing.
+    if (! isEnabled())
+        return;
+
     heldOpen = true;
     showMenu();
 }
@@ -194,8 +254,9 @@
                         [safeThis, listLook] (int result)
                         {
                             // safeThis turns null if the box was deleted while the list was open,
-                            // so a late pick is dropped.
-                            if (safeThis != nullptr && result > 0)
+                            // so a late pick is dropped. So is a pick for a box that was disabled
+                            // in the meantime.
+                            if (safeThis != nullptr && safeThis->isEnabled() && result > 0)
                                 safeThis->attachment.setValueAsCompleteGesture ((float) (result - 1));
                         });
 }
@@ -206,42 +267,17 @@
     const auto h = (float) getHeight();
 
     if (showWaveform)
-    {
-        // Hover brightens the top of the gradient.
-        const auto top = colours::accentDark.brighter (isMouseOver() ? 0.25f : 0.1f);
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, juce::Colour (0xff0d1d3d), 0.0f, h, false));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
-        g.setColour (colours::accent);
-        g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 5.0f, 1.0f);
-    }
+        drawWaveformBody (g, w, h, isMouseOver(), isEnabled());
     else
-    {
         drawValueBox (g, { 0.0f, 0.0f, w, h }, isMouseOver(), isEnabled());
-    }
 
     auto x0 = 0.0f;
     auto contentWidth = w;
     if (showArrow)
     {
-        // The arrow column is 22 pixels wide, or the whole box if it is narrower. The arrow sits 2
-        // pixels right of the column's centre.
+        // The arrow column is 22 pixels wide, or the whole box if it is narrower.
         const auto a = juce::jmin (w, 22.0f);
-        const auto c = a / 2.0f + 2.0f;
-        juce::Path arrow;
-        arrow.addTriangle (c - 4.5f, h / 2.0f - 2.5f, c + 4.5f, h / 2.0f - 2.5f, c, h / 2.0f + 3.5f);
-        g.setColour (colours::text);
-        g.fillPath (arrow);
-
-        // The groove runs from y = 5 to h - 5, so it needs more than 10 pixels of height.
-        // Truncating a to whole pixels keeps its dark and light 1-pixel lines sharp.
-        if (h > 10.0f)
-        {
-            const auto groove = (float) (int) a;
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-            g.fillRect (juce::Rectangle<float> (groove, 5.0f, 1.0f, h - 10.0f));
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-            g.fillRect (juce::Rectangle<float> (groove + 1.0f, 5.0f, 1.0f, h - 10.0f));
-        }
+        drawArrowColumn (g, a, h, isEnabled());
         x0 = a;
         contentWidth = w - a;
     }
@@ -251,17 +287,7 @@
         // The waveform is inset 8 pixels inside the content area and never gets a negative size.
         const juce::Rectangle<float> icon (x0 + 8.0f, 8.0f, juce::jmax (contentWidth - 16.0f, 0.0f),
                                            juce::jmax (h - 16.0f, 0.0f));
-        if (icon.getWidth() > 0.0f)
-        {
-            g.setColour (colours::accentBright.withAlpha ((juce::uint8) 0x59));
-            // A faint zero line through the icon's middle, floored to a whole pixel. With h = 40
-            // the icon is 24 high and the line sits at y = 20, the path's zero level.
-            g.fillRect (juce::Rectangle<float> (x0 + 8.0f, std::floor (icon.getHeight() / 2.0f + 8.0f),
-                                                icon.getWidth(), 1.0f));
-        }
-        g.setColour (colours::accentBright);
-        g.strokePath (waveformPath (index, icon),
-                      juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawWaveform (g, icon, index, isEnabled());
     }
     else
     {
